The login throttle tests say too little about clients that stop waiting. In a LoginRun, a client whose attempt is still in line can only ask again on every tick, so a crowd of guessers that hangs up before being checked cannot be simulated.

Let a simulated client give up once an attempt has waited a chosen time. Then check that an attempt leaving at its turn lets the next one begin at once, that leaving does not end an address's spacing, and that a correct login is not held up by guessers who have left. Real clients disconnect, so this matters.

The second loop of LoginRun::step is where a waiting client acts. At present it has a single condition: if the client has an attempt, no check is running and begins() says yes, checkEnds is set one millisecond ahead. If begins() says no, nothing happens and the client asks again on the next tick. A simulated client therefore has no way out of the line except through a check.

That is narrower than what the throttle promises. An arrived attempt ends either in settle(), after its check began, or in leave(), if it never began. Leaving may also make another attempt's turn come sooner. A simulation that cannot leave while others queue at the same address says nothing about that second ending, although real connections drop while they wait.

Three behaviours are worth pinning down. An attempt whose turn has come may leave without asking, and the next one must then be able to begin at that same moment. An address with nobody left in line must still have its checks spaced after a failure. And a crowd that gives up must stop delaying a login that arrived behind it.

The first two are easiest to state directly on LoginThrottle with a handful of explicit times, because the exact millisecond matters. The third is about many clients over time, which is what LoginRun is for, so the simulation needs a small option. I give Client an optional patience and a gaveUp moment. The client already has an arrived time next to checkEnds and granted, so the waiting time is simply now_ minus arrived.

I prefer a separate method, giveUpAfter(), to one more argument on add(). A test would otherwise have to spell out the other settings just to reach the last one, and a bare duration at the end of a call reads poorly. add() already returns the client's index, so naming the client afterwards is natural. Clients without a patience take the same path as before: they ask begins() under the same condition.

In the loop, the patience check comes before begins(). A client whose time is up on a given tick leaves even if its turn would have come on that tick. This is the more interesting order, since it lets a client leave at its own turn. After leave() the attempt is reset, so neither loop acts on that client again and it never calls leave() twice. A client whose check is already under way is skipped by the first condition, which matters because leave() is meant only for attempts that have not begun.

Patience applies to one attempt, not to the client's whole life. A guesser that is refused arrives again, and its arrival time probably restarts in arrive(), so it gets the full patience once more. Giving up, in contrast, is final. Letting such clients come back would mix two effects in one test, and the class comment has to say which of the two is meant.

For the turn being passed on, take an address that fails a check started at kStart. One attempt arrives 2 ms after kStart and another 3 ms after it, both on the account bob. At kStart + 200ms the later one asks and must be refused, because the earlier arrival goes first. Then the earlier one leaves, and the later one asks again at the same kStart + 200ms and must begin. If the throttle kept the turn for the departed attempt, that second question would fail.

For the spacing, the address again fails at the start. A single attempt arrives and leaves, which empties the line. A new attempt asks at kStart + 199ms: it must be refused, with askAgain equal to kStart + 200ms, and it must begin at kStart + 200ms. This guards against a cleanup that drops an address as soon as its line is empty, which would let a guesser reset the spacing by hanging up.

For the crowd, one client fails first so that the checks are spaced. Twenty guessers arrive at kStart + 10ms, and a correct login to the same account arrives one tick later, at kStart + 15ms. The separate tick is deliberate: equal arrival times would make the test depend on how ties are broken. As the simulation stands, all twenty stay in line, so their checks start at 200, 400 and so on up to 4000 ms after kStart, and the correct login is checked at about 4200 ms.

With a patience of 500 ms, two guessers are checked, at 200 and 400 ms, and the other eighteen leave at 510 ms. The two that were refused have a failed connection each, so they go behind the correct login. It is checked at 600 ms and granted on the next tick, at 605 ms, which is 590 ms after it arrived. I assert an upper limit of 500 ms plus one spacing plus two ticks, 710 ms in all, so the test states the promise and not the tick arithmetic. That limit is still far below the four seconds the full queue would cost.

The timing alone could pass for a wrong reason, for example if the correct login simply jumped the queue. So the test also counts the guessers that gave up without a single refusal and expects at least fifteen of the twenty. That shows they really were in line and really left it. Since the login is granted only after they go, the run cannot stop before their patience ends unless the order of turns is broken, and then the count fails too.

@@ -27,7 +27,8 @@
 
 // Clients logging in at one throttle, driven tick by tick on the made-up clock. Each
 // retries at once after a refusal, on a new connection once its own is closed;
-// every check takes one millisecond.
+// every check takes one millisecond. A client given a patience with giveUpAfter() leaves
+// the line for good once an attempt of its has waited that long.
 class LoginRun {
  public:
   struct Client {
@@ -42,6 +43,9 @@
     std::optional<LoginTime> checkEnds;
     std::optional<LoginTime> granted;
     std::vector<LoginTime> refusals;
+    // How long one attempt may wait for its check before the client gives up.
+    std::optional<std::chrono::milliseconds> patience;
+    std::optional<LoginTime> gaveUp;
   };
 
   explicit LoginRun(LoginThrottle& throttle) : throttle_(throttle) {}
@@ -56,6 +60,11 @@
     clients_.push_back(std::move(client));
     arrive(clients_.back());
     return clients_.size() - 1;
+  }
+
+  // Makes client `i` give up once an attempt of its has waited `patience`.
+  void giveUpAfter(std::size_t i, std::chrono::milliseconds patience) {
+    clients_[i].patience = patience;
   }
 
   // Runs until `until`, or until `stop` says so.
@@ -104,7 +113,14 @@
       arrive(c);
     }
     for (Client& c : clients_) {
-      if (c.attempt && !c.checkEnds && begins(throttle_, *c.attempt, now_)) {
+      if (!c.attempt || c.checkEnds) continue;
+      if (c.patience && now_ - c.arrived >= *c.patience) {
+        throttle_.leave(*c.attempt);
+        c.attempt.reset();
+        c.gaveUp = now_;
+        continue;
+      }
+      if (begins(throttle_, *c.attempt, now_)) {
         c.checkEnds = now_ + 1ms;
       }
     }
@@ -174,6 +190,43 @@
   throttle.settle(d, other, false, kStart + 1s + 200ms);
 }
 
+// The attempt whose turn has come may leave instead of asking: the next in line then
+// begins at once, not a turn later.
+TEST(LoginThrottleTest, AnAttemptThatLeavesPassesItsTurnOn) {
+  LoginThrottle throttle;
+  ConnectionLogins failed;
+  auto attempt = throttle.arrive("10.0.0.7", "ann", failed, kStart);
+  ASSERT_TRUE(begins(throttle, attempt, kStart));
+  throttle.settle(attempt, failed, true, kStart + 1ms);
+
+  ConnectionLogins first;
+  ConnectionLogins second;
+  auto ahead = throttle.arrive("10.0.0.7", "bob", first, kStart + 2ms);
+  auto behind = throttle.arrive("10.0.0.7", "bob", second, kStart + 3ms);
+  EXPECT_FALSE(begins(throttle, behind, kStart + 200ms));
+  throttle.leave(ahead);
+  EXPECT_TRUE(begins(throttle, behind, kStart + 200ms));
+}
+
+// Leaving does not end the spacing: with nobody left in line, the address's failure
+// still counts.
+TEST(LoginThrottleTest, AnAddressWhoseLastAttemptLeavesIsStillSpaced) {
+  LoginThrottle throttle;
+  ConnectionLogins failed;
+  auto attempt = throttle.arrive("10.0.0.7", "ann", failed, kStart);
+  ASSERT_TRUE(begins(throttle, attempt, kStart));
+  throttle.settle(attempt, failed, true, kStart + 1ms);
+
+  ConnectionLogins leaving;
+  throttle.leave(throttle.arrive("10.0.0.7", "bob", leaving, kStart + 2ms));
+  ConnectionLogins fresh;
+  auto next = throttle.arrive("10.0.0.7", "bob", fresh, kStart + 3ms);
+  LoginTime askAgain;
+  EXPECT_FALSE(throttle.begin(next, kStart + 199ms, askAgain));
+  EXPECT_EQ(askAgain, kStart + 200ms);
+  EXPECT_TRUE(begins(throttle, next, kStart + 200ms));
+}
+
 // Twenty connections at one address guess one account, then a correct login to that
 // account arrives on a new connection: it is checked before the guessers' waiting
 // attempts, and a login to another account is checked at the next turn.
@@ -206,6 +259,35 @@
   run.runUntil(before + 60s, [&] { return run.client(other).granted.has_value(); });
   ASSERT_TRUE(run.client(other).granted);
   EXPECT_LE(*run.client(other).granted - before, 200ms + 10ms);
+}
+
+// Twenty guessers wait ahead of a correct login to their account and give up after half
+// a second: the login then waits for the address's next turn, not for all of theirs.
+TEST(LoginThrottleTest, GuessersThatGiveUpNoLongerHoldUpALogin) {
+  LoginThrottle throttle;
+  LoginRun run(throttle);
+  // The address fails once, so its checks are spaced.
+  run.add("loopback", "admin");
+  run.runUntil(kStart + 10ms);
+  ASSERT_EQ(run.refusalsAt("loopback").size(), 1u);
+
+  std::vector<std::size_t> guessers;
+  for (int i = 0; i < 20; ++i) {
+    guessers.push_back(run.add("loopback", "admin"));
+    run.giveUpAfter(guessers.back(), 500ms);
+  }
+  // The login arrives a tick after them.
+  run.runUntil(run.now() + 5ms);
+  const LoginTime arrived = run.now();
+  const std::size_t right = run.add("loopback", "admin", true);
+  run.runUntil(arrived + 60s, [&] { return run.client(right).granted.has_value(); });
+  ASSERT_TRUE(run.client(right).granted);
+  EXPECT_LE(*run.client(right).granted - arrived, 500ms + 200ms + 10ms);
+  // Most of them were in line and left it without a verdict.
+  const auto unchecked = std::count_if(guessers.begin(), guessers.end(), [&](std::size_t i) {
+    return run.client(i).gaveUp.has_value() && run.client(i).refusals.empty();
+  });
+  EXPECT_GE(unchecked, 15);
 }
 
 // However many connections guess, reconnecting for every guess or not, on one account
